TextLayout only ends a line when a grapheme cluster starts with a line feed. Text with CR LF endings, lone carriage returns, or Unicode line and paragraph separators therefore runs on as one line, and the break itself is measured as if it were a visible character. Heights and wrapping come out wrong for such text. All of these should end a line as a line feed does, with CR LF counting as one break and adding no width. Hit testing should agree with that layout, and a point on a line's right edge should never give an index inside a character.

The hard break test in lines() takes the first UTF-16 unit of a cluster, u[g[end]], and compares it with u'\n'. That is enough for a lone line feed, but CR LF is a single grapheme cluster in ICU, and its first unit is the carriage return. The comparison fails, isBlank() fails as well because it knows only space and tab, and the cluster falls through to the branch for visible characters.

The measuring loop has the same blind spot in another form. It gives width 0 only when the whole cluster equals u"\n", so CR LF is passed to widthOfText() and whatever the font returns is added to the line. The loop in finish that drops trailing blanks also stops at it, since the unit it tests is again u'\r'. A lone carriage return, U+2028 and U+2029 take the same route through all three tests.

Take "aaa\r\nbbb" with maxWidth 50, and assume that the font makes every cluster 10 wide, CR LF included. Today the width reaches 50 after the first b, and the second b overflows. No blank has set lastBreak, so the line is broken between characters: the first range is {0, 6} and the second is {6, 2}, which splits the word. With CR LF treated as a break, the ranges become {0, 5} and {5, 3}, both with width 30.

Without wrapping, the error shows up in the height instead. "ab\r\ncd" with maxWidth 0 gives one line with range {0, 6}, where it ought to give {0, 4} and {4, 2}. FoldingLabel compares TextLayout::height() of a candidate with a single line height, so a candidate holding such a break can pass as one line today. After the change it counts as two, which is the difference we want.

The simplest repair would be to add u'\r' to each comparison. I don't like that, because the knowledge of what a break is already sits in three places in lines(), and characterIndexAt() measures clusters in a loop of its own that has no notion of breaks at all. Replacing CR LF with LF before layout is no better. Ranges are positions in the attributed string, so removing a unit would shift every index after it and every attribute lookup that depends on one.

So I classify each cluster once. A small Cluster struct holds its location, length, width and kind, where the kind is visible, blank or line break. A helper, measuredClusters(), builds these from the attributed text, and both lines() and characterIndexAt() consume them. The comparisons in the wrapping loop then become tests on the kind, and the line-filling rules themselves stay as they are.

Looking only at the first unit remains safe for the kind. ICU places a grapheme boundary on both sides of a line feed, a carriage return, U+2028 and U+2029, with the one exception that CR and a following LF stay joined. A combining mark after a break therefore starts its own cluster and cannot hide it. For space and tab I keep today's first-unit rule, so a space carrying a combining mark is still a blank.

The exception matters for the fallback in boundaries(). If ubrk_open() fails, every UTF-16 unit becomes a boundary, which would cut CR LF into two clusters and, with the new classification, into two breaks with an empty line between them. I make the fallback skip the position between u'\r' and u'\n', so it agrees with ICU on this pair. wordEnds still stays empty there, so words() finds no word in that case, as it does now.

Hit testing needs some care about cost. characterIndexAt() walks all clusters today but measures only those whose start lies in the hit line. If it simply called a helper that measures everything, each lookup would measure the whole text. I therefore give measuredClusters() a range, with the whole text as the default, and pass line.range from hit testing. The check on the range keeps the same half-open bounds as the present filter.

The right edge is the other thing to settle. A point exactly on pen + line.width passes the early check, can then pass every cluster, and gets line.range.location + line.range.length - 1. For a line that now ends in CR LF, that would be the index of the line feed, in the middle of a cluster. The same flaw already exists for a line ending in a surrogate pair: "a" followed by a thumbs-up emoji has three units, and with clusters 10 wide and flush 0 a point at x 20 gives index 2.

I return the start of the last cluster passed instead, so that example gives 1. With "aaa\n" and x 30 the answer is 3 either way, because the line feed is one unit long and is the last cluster. A line ending in a single-unit letter also keeps its answer. A trailing blank with positive width is still reached inside the loop, because the line's visible width ends just before it, so that result does not move either.

Line ranges keep their present meaning: each one includes its trailing blanks and whatever break ended it, so together the ranges still cover the text. In finish the end of the range now comes from the last cluster's end(), which equals the boundary that was used before. Empty text gives no clusters, the loop over line starts never runs, and the result is an empty vector, so the early return is no longer needed.

Some sequences deserve a thought. "\n\r" is two breaks, since only CR followed by LF is joined, and "a\r\r\nb" gives "a\r", "\r\n" and "b". A final break still adds no empty line after it, which matches how a final line feed behaves now. A line that holds nothing but a break takes its ascent and descent from the font at its first unit, as before. Font::linesOfText() has a layout of its own, and whether it treats carriage returns the same way still has to be checked by anyone who mixes the two.

Tests should pin the ranges and widths for CR LF, a lone CR, U+2028 and U+2029, with and without a maxWidth, and compare each height with the same text using a line feed. One test should check that CR LF yields one break rather than two. For hit testing, I would cover a point on the second line after a CR LF, the right edge of a line ending in CR LF, and the right edge of a line ending in an emoji. The existing line feed and trailing blank cases should stay beside them, since the rewrite passes through the same code.

@@ -1,9 +1,10 @@
 /*
  * Breaks attributed text into lines, measures them and finds the character under a point. lines()
- * and characterIndexAt() both convert the UTF-8 string to UTF-16, cut it into grapheme clusters
- * with ICU and measure each cluster in the font at its first unit, so their positions agree only
- * when both get the same text. No state is kept between calls, so hit testing measures the text
- * again.
+ * and characterIndexAt() both work on measuredClusters(), which converts the UTF-8 string to
+ * UTF-16, cuts it into grapheme clusters with ICU and measures each cluster in the font at its
+ * first unit, so their positions agree only when both get the same text. LF, CR, CR LF, U+2028 and
+ * U+2029 each end a line. No state is kept between calls, so hit testing measures the line under
+ * the point again.
  */
 #include "Platform/TextLayout/TextLayout.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The result starts with 0, also for empty text. If ICU cannot open an iterator, every UTF-16 unit
-// becomes a boundary and wordEnds stays empty, so words() then finds no word.
+// becomes a boundary, except that CR LF stays together as it does with ICU, and wordEnds stays
+// empty, so words() then finds no word.
 std::vector<std::size_t> boundaries(std::u16string_view text, UBreakIteratorType type,
                                     std::vector<std::size_t>* wordEnds = nullptr) {
   std::vector<std::size_t> out{0};
@@ -28,7 +30,10 @@
   UBreakIterator* it = ubrk_open(type, "en_US", reinterpret_cast<const UChar*>(text.data()),
                                  static_cast<int32_t>(text.size()), &status);
   if (U_FAILURE(status) || !it) {
-    for (std::size_t i = 1; i <= text.size(); ++i) out.push_back(i);
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+      if (i < text.size() && text[i - 1] == u'\r' && text[i] == u'\n') continue;
+      out.push_back(i);
+    }
     return out;
   }
   for (int32_t p = ubrk_next(it); p != UBRK_DONE; p = ubrk_next(it)) {
@@ -46,7 +51,46 @@
   return a.font ? *a.font : uikit::Font::systemFont(17);
 }
 
-bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+// What a grapheme cluster does to its line: blanks may hang past the edge, a line break ends it.
+enum class ClusterKind { kVisible, kBlank, kLineBreak };
+
+// One grapheme cluster; location and length are UTF-16 units.
+struct Cluster {
+  std::size_t location = 0;
+  std::size_t length = 0;
+  double width = 0;  // 0 for a line break
+  ClusterKind kind = ClusterKind::kVisible;
+
+  std::size_t end() const { return location + length; }
+};
+
+// The first unit is enough to tell the kind. Line breaks have a boundary on both sides, and only
+// CR joins a following LF, so CR LF is one cluster and one break.
+ClusterKind kindOf(char16_t first) {
+  if (first == u' ' || first == u'\t') return ClusterKind::kBlank;
+  if (first == u'\n' || first == u'\r' || first == u'\u2028' || first == u'\u2029') return ClusterKind::kLineBreak;
+  return ClusterKind::kVisible;
+}
+
+constexpr uikit::Range kWholeText{0, std::u16string::npos};
+
+// The clusters that start inside range, in text order, each measured in the font at its first
+// unit. Clusters outside the range are not measured.
+std::vector<Cluster> measuredClusters(const uikit::AttributedString& text, uikit::Range range = kWholeText) {
+  std::vector<Cluster> out;
+  const std::u16string u = uikit::Utf16::fromUtf8(text.string());
+  const auto g = boundaries(u, UBRK_CHARACTER);
+  for (std::size_t i = 0; i + 1 < g.size(); ++i) {
+    if (g[i] < range.location || g[i] >= range.location + range.length) continue;
+    Cluster c{g[i], g[i + 1] - g[i], 0, kindOf(u[g[i]])};
+    if (c.kind != ClusterKind::kLineBreak) {
+      std::u16string_view units(u.data() + c.location, c.length);
+      c.width = fontAt(text, c.location).widthOfText(uikit::Utf16::toUtf8(units));
+    }
+    out.push_back(c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,53 +112,41 @@
 
 std::vector<TextLine> TextLayout::lines(const uikit::AttributedString& text, double maxWidth) {
   std::vector<TextLine> out;
-  std::u16string u = uikit::Utf16::fromUtf8(text.string());
-  if (u.empty()) return out;
-  auto g = graphemeBoundaries(u);
-  // Width of each grapheme cluster from its font.
-  std::vector<double> widths(g.size() - 1);
-  for (std::size_t i = 0; i + 1 < g.size(); ++i) {
-    std::u16string_view cluster(u.data() + g[i], g[i + 1] - g[i]);
-    widths[i] = (cluster == u"\n") ? 0 : fontAt(text, g[i]).widthOfText(uikit::Utf16::toUtf8(cluster));
-  }
+  const std::vector<Cluster> clusters = measuredClusters(text);
   double top = 0;
   // Must be called in text order, because each line's top is the sum of the heights before it. The
-  // range keeps trailing blanks and the line feed; only the width leaves them out.
+  // range keeps trailing blanks and the line break; only the width leaves them out.
   auto finish = [&](std::size_t startCluster, std::size_t endCluster) {
     TextLine line;
-    line.range = {g[startCluster], g[endCluster] - g[startCluster]};
+    const std::size_t location = clusters[startCluster].location;
+    line.range = {location, clusters[endCluster - 1].end() - location};
     std::size_t visibleEnd = endCluster;
-    while (visibleEnd > startCluster) {
-      char16_t c = u[g[visibleEnd - 1]];
-      if (!isBlank(c) && c != u'\n') break;
-      --visibleEnd;
-    }
-    for (std::size_t k = startCluster; k < visibleEnd; ++k) line.width += widths[k];
-    uikit::Font f = fontAt(text, g[startCluster]);
+    while (visibleEnd > startCluster && clusters[visibleEnd - 1].kind != ClusterKind::kVisible) --visibleEnd;
+    for (std::size_t k = startCluster; k < visibleEnd; ++k) line.width += clusters[k].width;
+    uikit::Font f = fontAt(text, location);
     line.ascent = f.ascender();
     line.descent = -f.descender();
     line.top = top;
     top += line.height();
     out.push_back(line);
   };
-  std::size_t clusters = g.size() - 1;
   std::size_t start = 0;
-  while (start < clusters) {
+  while (start < clusters.size()) {
     // Extend over whole words while they fit; blanks may hang past the edge.
     double width = 0;
     double pendingBlanks = 0;
     std::size_t end = start;
     std::size_t lastBreak = start;  // end of the last whole word with its blanks
     bool hardBreak = false;
-    while (end < clusters) {
-      char16_t c = u[g[end]];
-      if (c == u'\n') {
+    while (end < clusters.size()) {
+      const Cluster& c = clusters[end];
+      if (c.kind == ClusterKind::kLineBreak) {
         ++end;
         hardBreak = true;
         break;
       }
-      if (isBlank(c)) {
-        pendingBlanks += widths[end];
+      if (c.kind == ClusterKind::kBlank) {
+        pendingBlanks += c.width;
         ++end;
         lastBreak = end;
         continue;
@@ -122,12 +154,12 @@
       // Blanks count only once a visible cluster follows them, so trailing blanks cannot force a
       // wrap. The end > start test puts at least one cluster on a line, without which a very small
       // maxWidth would loop forever.
-      if (maxWidth > 0 && end > start && width + pendingBlanks + widths[end] > maxWidth) break;
-      width += pendingBlanks + widths[end];
+      if (maxWidth > 0 && end > start && width + pendingBlanks + c.width > maxWidth) break;
+      width += pendingBlanks + c.width;
       pendingBlanks = 0;
       ++end;
     }
-    if (!hardBreak && end < clusters) {
+    if (!hardBreak && end < clusters.size()) {
       // With clusters 10 wide and maxWidth 50, "aaa bbb" overflows at the second b (end 5);
       // lastBreak is 4, so the line is "aaa " with width 30 and "bbb" starts the next.
       if (lastBreak > start) {
@@ -151,8 +183,6 @@
   std::size_t count = lines.size();
   if (maxLines > 0) count = std::min(count, maxLines);
   if (count == 0) return std::nullopt;
-  std::u16string u = uikit::Utf16::fromUtf8(text.string());
-  auto g = graphemeBoundaries(u);
   for (std::size_t i = 0; i < count; ++i) {
     const TextLine& line = lines[i];
     if (point.y < line.top) return std::nullopt;  // above this line
@@ -162,16 +192,16 @@
     double pen = std::max(0.0, (width - line.width) * flush);
     if (point.x < pen || point.x > pen + line.width) return std::nullopt;
     double x = pen;
-    for (std::size_t k = 0; k + 1 < g.size(); ++k) {
-      if (g[k] < line.range.location || g[k] >= line.range.location + line.range.length) continue;
-      std::u16string_view cluster(u.data() + g[k], g[k + 1] - g[k]);
-      double w = fontAt(text, g[k]).widthOfText(uikit::Utf16::toUtf8(cluster));
-      if (point.x < x + w) return g[k];
-      x += w;
-    }
-    // The right edge counts as inside, so a point exactly on it can pass every cluster; the line's
-    // last unit answers for it.
-    return line.range.location + line.range.length - 1;
+    std::size_t last = line.range.location;
+    for (const Cluster& c : measuredClusters(text, line.range)) {
+      if (point.x < x + c.width) return c.location;
+      x += c.width;
+      last = c.location;
+    }
+    // The right edge counts as inside, so a point exactly on it can pass every cluster; the start
+    // of the line's last cluster answers for it, never the second unit of a CR LF or a surrogate
+    // pair.
+    return last;
   }
   return std::nullopt;
 }
